The dialog behind saving and showing a numbered map window asks for a number with an empty label. It says neither which numbers are valid nor what the numbered windows hold, so the user has to remember which view went under which number and can easily overwrite a useful one. While asking, the dialog should give the valid range and list the ten windows. For each one it should show the size and centre, or say that the window is the whole map or empty. Centres should follow the same full-coordinates option as the cursor position in the status bar.

Both menu handlers, N11Click for saving and N12Click for showing, go through asknumber. That function calls QInputDialog::getDouble with a title, an empty QString() as the label, and lastsaved_ as the offered value. The title says that a window number is wanted, and nothing else is explained. The accepted range is -1e9 to 1e9, so the input field does not hint at the real range either. The user gets a number field and has to know the rest.

The information is already at hand when the dialog opens. The class keeps its windows in savedwindows_, an array of ten tfloatrect values, and curmap_ is the map they belong to. The missing piece is a readable description of those rectangles in the label that is now empty. I build that text in a function called windowlist and pass it to asknumber as a new parameter. asknumber sits in an unnamed namespace, so both handlers change with it and no code elsewhere can depend on its signature.

For an ordinary window I show width, height and centre. Four corner coordinates would be exact but hard to compare at a glance, whereas size tells a close view from a wide one and the centre tells where it is. formatn already prints the cursor position, so I use it with width 0, because padding is of no use in a label. It should give the same blanks between thousands and the same decimal comma as the status bar.

Two cases need words instead of numbers. A rectangle without width or height gives "празен". That is what a value-initialised slot looks like if no map has filled it, and showing such a slot probably changes nothing on the screen. A rectangle whose four sides equal the map's extents gives "цялата карта". Slots that were never saved probably start as the whole map, so without this wording a fresh window would list ten identical rows of numbers.

I do not try to tell "never saved" from "saved". No flag for that is at hand, and comparing with the extents cannot prove it: a user may save the full view on purpose, and the extents may change after the slots are filled. The label therefore states only what a slot is now. If the extents do change, an untouched slot is listed with its own size and centre, which is still a true description of what it holds.

The centre has to agree with the cursor position in the status bar, or the list would mislead anyone working with full coordinates. Today showcursorposition adds originx and originy itself when shelloptions().fullcoord is set and there is a map. I move that step into addorigin and call it from both places. The sums stay in double, and the comment explaining why moves along with them. addorigin checks the map pointer itself, so showcursorposition needs the map check only for the coordinate system name. The text in panel 0 stays the same for every combination of map and option.

Take slot 3 with Left 100, Right 1334.5, Top 200 and Bottom 800, on a map with larger extents and with full coordinates off. Under the present lines the dialog shows its title and the number field, and nothing about slot 3. Under the new lines the label starts with "Прозорци от 0 до 9:", and the row for this slot reads "3: 1 234,50 x 600,00; център 717,25,  500,00". With full coordinates on and an originx of 8500000, the x of the centre becomes 8 500 717,25, while the size stays the same, because an origin shifts a window without resizing it.

The height is taken with std::fabs, and so is the width, because I do not want the list to depend on whether a stored window has Top below Bottom or the reverse. The differences and the centre are computed in double from the float sides, for the same reason as the cursor sums. The text that comes from formatn and std::to_string is plain ASCII, so QString::fromStdString is enough for it, and the Bulgarian words go through fromwin as the title does.

I leave the input itself alone. Narrowing the range of getDouble to 0 to 9 looks tempting, but its comment ties the range to roundhalfeven and says that decimals are rounded to a slot later. The handlers also pass whatever number is entered on to savewindow or showsavedwindow. Changing that would alter behaviour that callers and tests may rest on, while the range in the label already answers the question of which numbers are valid.

A test should open the dialog through N11Click or N12Click and read its label. It should pin down a row with size and centre for a saved view, "цялата карта" for a slot equal to the extents, and "празен" for a zero rectangle. It should also check one centre with full coordinates on and off, with the size unchanged between the two. For showcursorposition, the panel text needs checking without a map and with a map under both settings, since its origin step now runs through addorigin.

@@ -70,6 +70,16 @@
     return int32_t(std::nearbyint(value));
 }
 
+// Coordinates as the user reads them: with the map's origin when full coordinates are chosen. The
+// sums are made in double, because adding a large origin in float would lose the decimals shown.
+void addorigin(const tafile *map, double &x, double &y)
+{
+    if (map && shelloptions().fullcoord) {
+        x += map->originx;
+        y += map->originy;
+    }
+}
+
 // The map point under the mouse stays at its pixel.
 void zoomaboutcursor(trealcanvas &canvas, tfloatpoint cursor, float factor)
 {
@@ -209,17 +219,10 @@
 void TMDIChild::showcursorposition()
 {
     std::string system;
-    // The sums are made in double, because adding a large origin in float would lose the decimals
-    // shown.
     double x = cursor_.x, y = cursor_.y;
-    if (curmap_) {
-        if (validcoordsys(curmap_->csystem))
-            system = coordsys(curmap_->csystem).shortname;
-        if (shelloptions().fullcoord) {
-            x += curmap_->originx;
-            y += curmap_->originy;
-        }
-    }
+    if (curmap_ && validcoordsys(curmap_->csystem))
+        system = coordsys(curmap_->csystem).shortname;
+    addorigin(curmap_, x, y);
     const int width = shelloptions().fullcoord ? 11 : 8;
     showstatus(0, formatn(x, width) + ",  " + formatn(y, width) + " " + system);
 }
@@ -253,12 +256,40 @@
 namespace
 {
 
-bool asknumber(QWidget *parent, int32_t offer, double &number)
+// What a saved window holds: its size and centre, or a word for the whole map and for an empty one.
+QString windowline(const tfloatrect &r, const tafile *map)
+{
+    const double width = std::fabs(double(r.Right) - r.Left);
+    const double height = std::fabs(double(r.Bottom) - r.Top);
+    if (width == 0 || height == 0)
+        return fromwin("празен"_w);
+    if (map) {
+        const tfloatrect &whole = map->extents;
+        if (r.Left == whole.Left && r.Right == whole.Right && r.Top == whole.Top && r.Bottom == whole.Bottom)
+            return fromwin("цялата карта"_w);
+    }
+    // Only the centre takes the origin; the size does not depend on it.
+    double x = (double(r.Left) + r.Right) / 2, y = (double(r.Top) + r.Bottom) / 2;
+    addorigin(map, x, y);
+    return QString::fromStdString(formatn(width, 0) + " x " + formatn(height, 0)) +
+           fromwin("; център "_w) + QString::fromStdString(formatn(x, 0) + ",  " + formatn(y, 0));
+}
+
+// The label of the number dialog: the valid numbers, then one line for each window.
+QString windowlist(const std::array<tfloatrect, 10> &windows, const tafile *map)
+{
+    QString list = fromwin("Прозорци от 0 до 9:"_w);
+    for (size_t i = 0; i < windows.size(); ++i)
+        list += QString::fromStdString("\n" + std::to_string(i) + ": ") + windowline(windows[i], map);
+    return list;
+}
+
+bool asknumber(QWidget *parent, const QString &label, int32_t offer, double &number)
 {
     bool ok = false;
     // The dialog accepts decimals, which are rounded to a slot later: 3.7 means window 4. Its
     // range matches the limit in roundhalfeven.
-    number = QInputDialog::getDouble(parent, fromwin("Въведете номер на прозорец"_w), QString(), offer, -1e9,
+    number = QInputDialog::getDouble(parent, fromwin("Въведете номер на прозорец"_w), label, offer, -1e9,
                                      1e9, 2, &ok);
     return ok;
 }
@@ -268,14 +299,14 @@
 void TMDIChild::N11Click()
 {
     double number = 0;
-    if (asknumber(this, lastsaved_, number))
+    if (asknumber(this, windowlist(savedwindows_, curmap_), lastsaved_, number))
         savewindow(number);
 }
 
 void TMDIChild::N12Click()
 {
     double number = 0;
-    if (asknumber(this, lastsaved_, number))
+    if (asknumber(this, windowlist(savedwindows_, curmap_), lastsaved_, number))
         showsavedwindow(number);
 }
 
